The enemy facing tests check only one side of the heroine in two cases. The paused enemy always stands on her left, where it already has its initial facing, so the test passes even if it never turns. The shooting kinds always fire from her right. Cover turning round during a pause, and shots from both sides, with the side shown in the shot test names.

PauseStandsButStillTurns promises two things, but its checks establish only the first. The enemy spawns at x -3 with the heroine at x 0, and after half a second the test expects faceDirection to be RIGHT. EnemyAi declares faceDirection with RIGHT as its initial value, and the stage's Spawn gives the model a yaw of 90, which is the yaw of an enemy facing right. An enemy that never ran its turning code during the pause would therefore satisfy the check.

The shot cases have the opposite bias. AtRangeFiresAlongItsFacing always spawns at x 4 and expects a velocity of -c.speed, so a projectile hard-wired to fly left would pass for the three kinds. For Killer_1_1 the present expectation is -6 from x 4, and nothing is asked of an enemy at x -4. With both sides covered, the same kind has to give -6 from x 4 and +6 from x -4, while ElfBow_Boss has to give -12 and +12.

For the pause I keep the existing checks and continue the same test. Simply spawning on the right would be weaker, because Spawn runs a frame before the test sets isMove to false, so the turn could happen before the pause begins. Moving the enemy across to x 3 during the pause rules that out: its facing must go from RIGHT to LEFT and its yaw must become 270 while it stands. I move the body through parentTransform() rather than the model alone, so that body and model end up on the same side whichever of them the facing code reads. The moveTimer of 3 seconds comfortably outlasts the two half-second waits, so the same pause should still be running. The position is read again after the move, and the horizontal blend is checked again, so the turn cannot hide a step.

For the shots I combine the existing kinds with the two start positions instead of writing each ShotCase twice. The table then still describes only what belongs to a kind, and a kind added later gets both sides automatically. The expected sign comes from the start position and not from faceDirection, since a wrong facing would otherwise produce a matching wrong expectation. The facing itself gets its own check, which separates a turning fault from a firing fault. The height and attackShotTimer checks apply on both sides as they stand.

The name generator has to include the side, because two cases with the same kind would otherwise get the same name, which GoogleTest rejects. Killer_1_1 thus becomes Killer_1_1_FromTheRight and Killer_1_1_FromTheLeft, so any filter that spells out the old full name needs checking. The new left-hand cases rely on the long-range box reaching equally far in both directions; it is probably carried round with the model, so x -4 should be as good a range as x 4. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "content/looks/enemy_looks.h"
@@ -93,6 +94,15 @@
     EXPECT_FLOAT_EQ(e->animator->GetFloat("horizontal"), 0.f);
     EXPECT_FLOAT_EQ(e->animator->GetFloat("vertical"), 0.f);
     EXPECT_EQ(e->faceDirection, game::EnemyAi::RIGHT);
+
+    // RIGHT is also the facing it starts with: put across the heroine, it has to turn round.
+    e->parentTransform()->SetPosition({3.f, 0.f, 4.f});
+    before = e->transform().position();
+    s.w.StepSeconds(0.5);
+    EXPECT_EQ(e->transform().position(), before);
+    EXPECT_FLOAT_EQ(e->animator->GetFloat("horizontal"), 0.f);
+    EXPECT_EQ(e->faceDirection, game::EnemyAi::LEFT);
+    EXPECT_FLOAT_EQ(e->transform().yaw(), 270.f);
 }
 
 TEST(EnemyAiMelee, DecidesAtContactThenEveryIntervalAndTheTimerWaitsOutside) {
@@ -154,12 +164,15 @@
     float speed;
 };
 
-class Shots : public ::testing::TestWithParam<ShotCase> {};
+// Every kind from both sides of the heroine: the float is the enemy's start x.
+class Shots : public ::testing::TestWithParam<std::tuple<ShotCase, float>> {};
 
 TEST_P(Shots, AtRangeFiresAlongItsFacing) {
-    const ShotCase& c = GetParam();
-    EnemyAiStage s;
-    game::EnemyAi* e = s.Spawn(c.kind, {4.f, 0.f, 4.f});
+    const ShotCase& c = std::get<0>(GetParam());
+    const float startX = std::get<1>(GetParam());
+    const float toward = startX > 0 ? -1.f : 1.f;  // the heroine stands at x 0
+    EnemyAiStage s;
+    game::EnemyAi* e = s.Spawn(c.kind, {startX, 0.f, 4.f});
     ASSERT_TRUE(e->shotBox);
     e->enemyMoveNumber = 1;
     s.w.StepSeconds(1.2);
@@ -168,15 +181,20 @@
     ASSERT_NE(shot, nullptr);
     auto* body = shot->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(body->velocity.x, -c.speed, 1e-3f);  // toward the heroine on the left
+    EXPECT_EQ(e->faceDirection, startX > 0 ? game::EnemyAi::LEFT : game::EnemyAi::RIGHT);
+    EXPECT_NEAR(body->velocity.x, toward * c.speed, 1e-3f);
     EXPECT_NEAR(shot->transform().position().y, 1.1f, 0.2f);
     EXPECT_GT(e->attackShotTimer, 0.f);  // the next shot waits
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Shots,
-                         ::testing::Values(ShotCase{"Killer_1_1", "Bullet_1", 6.f},
-                                           ShotCase{"BarbarianBow_1_1", "Arrow_1", 6.f},
-                                           ShotCase{"ElfBow_Boss", "Arrow_1", 12.f}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Combine(::testing::Values(ShotCase{"Killer_1_1", "Bullet_1", 6.f},
+                                                              ShotCase{"BarbarianBow_1_1", "Arrow_1", 6.f},
+                                                              ShotCase{"ElfBow_Boss", "Arrow_1", 12.f}),
+                                            ::testing::Values(4.f, -4.f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).kind) +
+                                    (std::get<1>(info.param) > 0 ? "_FromTheRight" : "_FromTheLeft");
+                         });
 
 }  // namespace
